The support tests check infinities and NaN unevenly. The array form of the longitude reduction is tried with a NaN but with no infinity, and with at most one item out of range per call. The clamped arcsine and arccosine are tried with finite arguments beyond 1, but not with infinite ones. The minimum and maximum see only one infinite argument and no pair of NaNs. AllFinite, which decides whether a set-up is refused, is not checked here. Cover these inputs, so that a later rewrite of these functions cannot change their results unnoticed. Library behaviour stays as it is.

The need here is coverage, not a library fix. The support functions already promise what happens to extreme arguments, but the tests pin only part of that promise. In AdjustLongitudesAsOneByOne the values of outside are kPi + 0.5, -2.0 * kPi and kNaN, so an infinite difference never reaches AdjustLongitudes. The ArcCosine table stops at 2, the ArcSinClamped table has no infinite argument, and MinOfAndMaxOf has a single row with an infinity, -kInf against 5.

The array form deserves the most attention, because the header says that it computes the differences and tests the usual range over vectors, and takes the turns off point by point only when a difference lies outside. An infinity is a different input from a NaN in such a range test: a NaN fails every ordered comparison, while an infinity fails only one of the two bounds. A rewrite could therefore handle kNaN correctly and still mishandle kInf or -kInf. Adding both to the existing loop tries them at every position for every n, which costs nothing in structure.

That loop still places only one unusual item in each call. I want a second test in which several are present together, in an order that pairs them differently: kInf beside 0.2, kPi + 0.5 beside kNaN, -kInf beside -2.0 * kPi, and -0.3 alone at the end. The items with a finite offset must equal AdjustLongitude of the same difference, and the others must be NaN. Since EXPECT_EQ fails on a NaN, this also shows that a NaN does not spread to its neighbour.

Take n = 2 and odd = 0 as an example. Today the first item can be lambda0 + kNaN, and the test expects a NaN for it, while the second is -2.0 with a difference of about -0.2. With the wider loop the first item is also tried as kInf: its difference is infinite, its expected value is the NaN that AdjustLongitude gives for an infinity, and the second item must still be about -0.2. In the mixed test, kPi + 0.5 must come back as the value AdjustLongitude gives, about -2.64, although its neighbour is a NaN.

For the two inverse functions the expected values follow from clamping. ArcSinClamped must give kHalfPi for kInf and -kHalfPi for -kInf, just as it does for 2 and, with the sign changed, for -1.5. ArcCosine clamps to [-1, 1] as well, so -2, kInf and -kInf all give zero. At the negative end this is the arctangent of a negative zero, which compares equal to 0, so the existing exact comparison is fine. I leave a NaN out of the ArcCosine table, because the header says nothing about that case and a test should not invent a contract.

MinOf and MaxOf promise that a NaN argument gives a NaN. The present rows check that against 1 only. An infinity is the interesting partner, because it already wins or loses every comparison with a finite number, so I add kInf with kNaN, kNaN with -kInf, and two NaNs. The ordinary rows gain kInf in first place, -kInf in second place and the two infinities together. For kInf and 5 the minimum must be 5 and the maximum kInf.

AllFinite is small, but it is the guard that refuses a set-up whose constants are infinite or not a number, so I give it its own test. It should accept zeros of both signs, the smallest subnormal and the largest double. Having the largest double twice matters: an implementation that adds the values and tests the sum would overflow and reject a valid list. It should refuse each of kNaN, kInf and -kInf alone and at the first, middle and last place.

I considered one generic helper that feeds non-finite values to every function, but the expected results differ: NaN for the longitudes, a clamped bound for the inverse functions, false for AllFinite. Rows in the existing tables state each result plainly and keep the failure trace useful. No existing check is loosened, and the only comment that needs rewording is the one that lists what may lie outside [-pi, pi].

@@ -69,12 +69,12 @@
 
 // The array form gives each difference exactly as AdjustLongitude does,
 // whether no difference, one at any place (a pair's either lane, the odd
-// last one) or a NaN lies outside [-pi, pi].
+// last one), a NaN or an infinity lies outside [-pi, pi].
 TEST(Support, AdjustLongitudesAsOneByOne) {
   const double lambda0 = -1.8;
   for (int n = 0; n <= 7; ++n) {
     for (int odd = -1; odd < n; ++odd) {
-      for (double outside : {kPi + 0.5, -2.0 * kPi, kNaN}) {
+      for (double outside : {kPi + 0.5, -2.0 * kPi, kNaN, kInf, -kInf}) {
         double lambda[8], dlambda[8];
         for (int i = 0; i < n; ++i) lambda[i] = lambda0 + 0.1 * i - 0.3;
         if (odd >= 0) lambda[odd] = lambda0 + outside;
@@ -93,8 +93,30 @@
   }
 }
 
+// Several differences outside [-pi, pi] in one call, finite and not: the
+// items that are not finite come out NaN, their neighbours do not.
+TEST(Support, AdjustLongitudesSeveralOutside) {
+  const double lambda0 = -1.8;
+  constexpr int n = 7;
+  const double offset[n] = {kInf,  0.2,         kPi + 0.5, kNaN,
+                            -kInf, -2.0 * kPi, -0.3};
+  double lambda[n], dlambda[n];
+  for (int i = 0; i < n; ++i) lambda[i] = lambda0 + offset[i];
+  AdjustLongitudes(lambda, lambda0, n, dlambda);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    if (std::isfinite(offset[i])) {
+      EXPECT_EQ(dlambda[i], AdjustLongitude(lambda[i] - lambda0));
+    } else {
+      EXPECT_TRUE(std::isnan(dlambda[i])) << dlambda[i];
+    }
+  }
+}
+
 TEST(Support, ArcSinClamped) {
   const OneArgument cases[] = {
+      {"infinity clamped to 1", kInf, kHalfPi, 0},
+      {"minus infinity clamped to -1", -kInf, -kHalfPi, 0},
       {"2 clamped to 1", 2, kHalfPi, 0},
       {"-1.5 clamped to -1", -1.5, -kHalfPi, 0},
       {"1", 1, kHalfPi, 0},
@@ -119,6 +141,9 @@
       {"just beyond 1", 1 + 1e-15, 0, 0},
       {"just beyond -1", -1 - 1e-15, 0, 0},
       {"2", 2, 0, 0},
+      {"-2", -2, 0, 0},
+      {"infinity clamped to 1", kInf, 0, 0},
+      {"minus infinity clamped to -1", -kInf, 0, 0},
   };
   CheckTable(ArcCosine, std::begin(cases), std::end(cases));
 }
@@ -248,6 +273,9 @@
       {1, 2, 1, 2},     {2, 1, 1, 2},     {-3, -3, -3, -3},
       {0.0, -0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0, -0.0},
       {-kInf, 5, -kInf, 5},  {kNaN, 1, kNaN, kNaN}, {1, kNaN, kNaN, kNaN},
+      {kInf, 5, 5, kInf},    {5, -kInf, -kInf, 5},  {-kInf, kInf, -kInf, kInf},
+      {kInf, kNaN, kNaN, kNaN}, {kNaN, -kInf, kNaN, kNaN},
+      {kNaN, kNaN, kNaN, kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -264,5 +292,20 @@
   }
 }
 
+// The largest double twice: finite values whose sum is not.
+TEST(Support, AllFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(AllFinite({0.0, -0.0, 1.0, -kA}));
+  EXPECT_TRUE(AllFinite({kMax, kMax, -kMax, kTiny}));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(AllFinite({bad}));
+    EXPECT_FALSE(AllFinite({bad, 1.0, 2.0}));
+    EXPECT_FALSE(AllFinite({1.0, bad, 2.0}));
+    EXPECT_FALSE(AllFinite({1.0, 2.0, bad}));
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::projlib
